Make First, Next and Eof reliable while a TObjectCollection is changed during enumeration. Today, deleting the current item makes Next skip the item after it, and inserting before the current item makes Next return that item again. If the last item is current when it is deleted, Eof stays false although Next has nothing left, so a loop on Eof never ends.

After Delete, Insert or Clear, Next should continue with the item that was due. A replacement inserted where the current item was deleted is not visited, appended items are, and Eof is true when nothing follows.

The cursor of TObjectCollection is a bare slot number, fCurrent. Next adds one to it and Eof compares fCount with fCurrent + 1. Insert and Delete shift the pointers in fItems and change fCount, but neither of them touches fCurrent. After a shift, the same number can therefore refer to a different item, or to no item at all.

Take a collection that holds a, b and c, with a current after First. Delete(0) leaves b and c in slots 0 and 1, while fCurrent is still 0. Next then increments fCurrent to 1 and returns c, so b is never visited. Removing items while walking over them is an ordinary thing to do with a list that does not own its objects, and the skipped item goes unnoticed.

The end of the list is worse. With a and b in the collection and b current, fCurrent is 1. Delete(1) brings fCount down to 1, and Eof then compares 1 with 2 and returns false. Next returns nullptr without moving, because fCurrent is not below fCount - 1. A loop that runs until Eof is true therefore spins forever.

Insert has the opposite fault. With a and b in the collection and a current, Insert(0, d) moves a to slot 1 and leaves fCurrent at 0. Next returns slot 1, which is a for the second time. A loop that inserts something in front of each item it visits would never get past the first one.

The simple cases follow directly: inserting at or before the current slot moves the cursor up by one, and deleting before it moves the cursor down by one. The hard case is deleting the current item itself. The tempting answer is to step back to the previous slot, so that the increment in Next lands on the item that moved down. For slot 0 that gives -1, which is the value First stores for an empty list, and Next returns nullptr for any negative cursor.

I could let Next proceed from -1, but that would change an existing result. Today, after First has found the list empty, Next keeps returning nullptr even if items are added later, until First is called again. The comment in Next mentions the empty list explicitly, so I treat this as intended and keep it.

Stepping back has a second flaw, which also affects slots above 0. Suppose a caller replaces the current item with Delete(k) followed by Insert(k, r). Today fCurrent still holds k afterwards, so r counts as current and Next goes on to the item after it. If Delete stepped back to k - 1, Next would return r, and a loop that replaces every item this way could visit its own replacements endlessly. That usage works now, and it has to keep working.

So I give the deleted position a state of its own. A cursor of -2 - n means that the current item is gone and that slot n holds the item that followed it, or is the end of the list. Non-negative values and -1 keep their meaning. Inserting at or before slot n moves this gap up by one, so a replacement placed exactly in the gap counts as already passed. Deleting before the gap moves it down by one, and deleting at or after it leaves it alone, because the next remaining item slides into slot n.

With that, one small function can answer which slot comes next: n for a gap, and the cursor plus one otherwise. Eof compares fCount with that slot, which for -1 and for non-negative cursors is the same comparison as today. Next returns nullptr for -1 or when that slot is not below fCount, and otherwise moves there. In the first example, Delete(0) gives -2, the next slot is 0, and Next returns b. In the second, Delete(1) gives -3, the next slot is 1, and Eof compares 1 with 1 and returns true.

Appending needs a decision rather than code. If the last item is current, an item added after it is already returned by Next today. I want the same after that last item has been deleted: the gap is at the old end, so the appended item lands in the slot that Next visits. At present, the appended item takes the slot fCurrent still refers to, and Next returns nullptr. This is a visible difference, but it makes appended items behave alike in both situations.

Clear deletes from the highest index down, so it needs no logic of its own. A cursor on an item turns into a gap when that item goes, and the gap then walks down to slot 0. Eof is true at that point, whereas today it is false after First and Clear, since 0 is compared with 1. If the collection is refilled, Next starts with the first new item. A cursor of -1 passes through Clear unchanged.

The comment in Next also says that it returns nullptr when First was never called. That is only partly right, because the header initialises fCurrent to 0, so a new collection behaves as if its first item were current. I leave that starting value alone, since changing it would alter results that have nothing to do with shifting items, but I word the comment to match what the code does. It also means that the cursor adjustment applies to a collection on which First has not been called.

The cursor arithmetic fits in free functions in an unnamed namespace, so the class declaration stays as it is. fCurrent is protected, though, and a derived class that reads it would now meet values below -1; there is probably none, but that has to be checked. In Insert and Delete the cursor changes only after the index check, and in Insert also after EnsureRoom, so a call that throws leaves the enumeration where it was.

Tests should pin down deleting the first, a middle and the last item while it is current, checking both Next and Eof each time. They should also cover deleting and inserting before the cursor, several deletions in a row, a replacement through Delete and Insert at the same index, and appending after the last item was deleted. One more should call First on an empty collection, add an item and expect nullptr from Next, so that the distinction between -1 and the gap before slot 0 is protected.

@@ -2,6 +2,67 @@
 #include "support/objectcollection.h"
 
 #include "support/error.h"
+
+namespace {
+
+// What fCurrent says about the enumeration:
+//   0 and up  the slot of the current item;
+//   -1        First found the list empty: Next returns nullptr until First is called again;
+//   -2 - n    a gap: the current item was deleted, and slot n holds the item that followed it, or
+//             is the end of the list.
+// A gap is not the same as standing on slot n - 1: an item inserted at slot n takes the place of
+// the deleted one, so Next must pass it by.
+constexpr qint32 kNoCursor = -1;
+constexpr qint32 kFirstGap = -2;
+
+bool IsGap(qint32 aCursor)
+{
+    return aCursor <= kFirstGap;
+}
+
+qint32 GapBefore(qint32 aSlot)
+{
+    return kFirstGap - aSlot;
+}
+
+qint32 SlotAfterGap(qint32 aCursor)
+{
+    return kFirstGap - aCursor;
+}
+
+// The slot that Next moves to; it equals the item count when nothing follows the cursor.
+qint32 FollowingSlot(qint32 aCursor)
+{
+    return IsGap(aCursor) ? SlotAfterGap(aCursor) : aCursor + 1;
+}
+
+// The cursor once an item has been inserted at aIndex.
+qint32 CursorAfterInsert(qint32 aCursor, qint32 aIndex)
+{
+    if (aCursor == kNoCursor)
+        return aCursor;
+    if (IsGap(aCursor)) {
+        const qint32 slot = SlotAfterGap(aCursor);
+        return aIndex <= slot ? GapBefore(slot + 1) : aCursor;
+    }
+    return aIndex <= aCursor ? aCursor + 1 : aCursor;
+}
+
+// The cursor once the item at aIndex has been deleted.
+qint32 CursorAfterDelete(qint32 aCursor, qint32 aIndex)
+{
+    if (aCursor == kNoCursor)
+        return aCursor;
+    if (IsGap(aCursor)) {
+        const qint32 slot = SlotAfterGap(aCursor);
+        return aIndex < slot ? GapBefore(slot - 1) : aCursor;
+    }
+    if (aIndex == aCursor)
+        return GapBefore(aIndex);
+    return aIndex < aCursor ? aCursor - 1 : aCursor;
+}
+
+} // namespace
 
 // Bounds come from fCount, not fCapacity, so empty slots past the last item count as out of range.
 void TAbstractEnumerableList::CheckIndex(qint32 aIndex) const
@@ -37,7 +98,7 @@
 TObject *TObjectCollection::First()
 {
     if (fCount == 0) {
-        fCurrent = -1;
+        fCurrent = kNoCursor;
         return nullptr;
     }
     fCurrent = 0;
@@ -46,18 +107,22 @@
 
 TObject *TObjectCollection::Next()
 {
-    // Returns nullptr without moving when First was never called, the list was empty, or the last
-    // item is already current.
-    if (fCurrent < 0 || fCurrent >= fCount - 1)
+    // Returns nullptr without moving when First found the list empty, even if items were added
+    // since, or when no item follows the cursor.
+    if (fCurrent == kNoCursor)
         return nullptr;
-    ++fCurrent;
+    const qint32 next = FollowingSlot(fCurrent);
+    if (next >= fCount)
+        return nullptr;
+    fCurrent = next;
     return fItems[size_t(fCurrent)];
 }
 
 bool TObjectCollection::Eof() const
 {
-    // True on an empty list after First (0 == -1 + 1) and once the last item is current.
-    return fCount == fCurrent + 1;
+    // True on an empty list after First (0 == -1 + 1), once the last item is current, and when the
+    // current item was deleted and nothing follows it.
+    return fCount == FollowingSlot(fCurrent);
 }
 
 TObject *TObjectCollection::GetItems(qint32 aIndex) const
@@ -74,7 +139,8 @@
 
 void TObjectCollection::Clear()
 {
-    // Deleting from the end means no item has to shift.
+    // Deleting from the end means no item has to shift. A cursor that stood on an item ends in the
+    // gap before slot 0: Eof is true, and Next goes on with whatever is added afterwards.
     for (qint32 i = fCount - 1; i >= 0; --i)
         Delete(i);
 }
@@ -104,6 +170,8 @@
     for (qint32 i = fCount; i > aIndex; --i)
         fItems[size_t(i)] = fItems[size_t(i) - 1];
     fItems[size_t(aIndex)] = aObject;
+    // The current item may have moved up one slot; the cursor goes with it.
+    fCurrent = CursorAfterInsert(fCurrent, aIndex);
     ++fCount;
 }
 
@@ -115,6 +183,9 @@
     // The freed last slot is set to nullptr; the removed object itself is not touched.
     fItems[size_t(fCount) - 1] = nullptr;
     --fCount;
+    // Keeps the cursor on its item, or leaves a gap there when that very item was deleted, so that
+    // Next returns the item that followed it.
+    fCurrent = CursorAfterDelete(fCurrent, aIndex);
 }
 
 void TObjectCollection::SetCapacity(qint32 Value)
